Several input-check tests provoke a group of findings together: address and town, the three registration numbers, fed and other milk, animals over the stalls, the grazing seasons, the usage norms, and some of the young-stock ages. If a check read its neighbour's field, such a test would still get the expected text and pass. We want these findings also provoked separately, with just the message that belongs to the wrong value. Where two young-stock age rules cannot be separated, expect exactly those two. Existing expectations stay, and the program itself does not change.

The weakness is in how the expectations are built. In several tests the expected text is a run of neighbouring messages: address and town in one row, the KvK, BRS and UBN numbers with the postcode in another, koeien, pinken and kalveren in the stall and grazing tests, and three usage norms at the end of the norms test. Each of these checks the wording and the order well, but it says little about which field produces which line.

The registration numbers show it clearly. Suppose the BRS rule tested KvkNummer by mistake. The row that expects all three number messages would still get all three, in the same order, because every value involved is blank there. With a row that sets only BrsNummer to a space, the correct rule gives "BRS-nummer ontbreekt in invoerset" and a line feed, while the mistaken rule gives an empty text. The new row fails on that mistake and the present row does not.

This kind of error is plausible here, because the rules come in families that differ by one field and one noun. Someone who adds or rearranges such a rule copies the line above it and may forget one of the two names. So I want a case per field, in which one value is wrong and its neighbours are right, and I compare the whole text rather than search for a fragment. A whole-text comparison also catches a message that appears when it should not.

I could put all of this into one new test that walks over every field. I prefer to extend the tests that already own these groups. A failure then appears under the name of the group it concerns, and the combined case and the separate cases stand side by side. The combined cases have to stay, because the order of findings is pinned only when more than one occurs.

For identity I add rows to the existing table: address alone, town alone, and each of the three numbers alone. The number rows set IsVersieKring, since those numbers are asked for in the full-cycle edition only. I leave the postcode valid in all five rows, so no "Ongeldige postcode" line should join them. A space serves as the blank value, which the test's name already says is cut off before the field is judged.

The young-stock ages need more care, because the rules are not independent. The present rows {10, 0, 11, 12} and {10, 10, 12, 12} each break the arrival and the departure limit together. With heifers only, arrival at 11 and departure at 24 leaves aanGroter as the only message. With both kinds present, 12 and 24 gives aanKleiner alone, and 1 and 12 gives afvGroter alone.

Two combinations cannot be isolated. A farm with only heifers must have arrival from 12 and departure above 12, so a departure at 12 with a permitted arrival is never later than that arrival. A farm with only calves has the mirror problem when the arrival is 12 and the departure is still below 12. For these I expect gelijk plus the one limit that is broken, in the order the loop builds its text. That still separates the limits from each other, because the other limit's message must be absent.

For milk, the row just above the 2021 row expects the message about fed milk and the one about other milk together. I add two rows for 2022 with one of the two quantities set to zero. The fixture gives 5000 kg of fed milk and 1000 kg of other milk by default, so the quantity I leave alone is present. A third row takes 2021 with only the fed milk at zero and expects no finding, which ties the later starting year to fed milk and not to other milk.

For the stalls I start every case from the ordinary dairy farm, which has 100 cows, 30 heifers and 30 calves, all in stall 1. Each case puts one animal of one kind too many or too few in that stall. With 99 cows in the stall the text must be the cow line and nothing else, and with 101 cows it must be the same line. Six cases cover both directions for each kind. I stay with whole animals, as the rounding to tenths is a separate matter that I do not want to mix in.

The cow message in that group ends without a full stop, while the other two have one. I copy the texts exactly as the present expectation has them. Tidying the punctuation would mean changing the program's output, and this work only sharpens the tests.

For the grazing season I give each kind 200 restricted days and 165 unrestricted days, which makes 365, and then raise the unrestricted days of one kind to 166. That kind comes to 366 and only its line may appear. If the heifer rule added up the calves' days, the present text with all three lines would still match, but the heifer case would give an empty text. I also set Dagnummer to 400 in the calculation input, because the season of the cows is otherwise capped at the day number and the 366 would not show.

I split the 366 days over two systems instead of putting them into one field. A single system with more days than a year might run into a range check of its own, and then the text would start with another finding. A pointer to the member for the unrestricted system lets the loop name the kind and its field in one row, so the field and the noun can be compared at a glance. The same technique suits the usage norms, where each case clears one allowance.

The usage norms have one extra distinction. The present expectation at the end of that test is for the full-cycle farm and contains all three messages. In the full cycle I clear one allowance at a time and expect one message each time. Outside the full cycle I repeat the three cases, and there a missing total nitrogen allowance must give no finding at all. The fixture fills in 6800, 9000 and 3600, so the two allowances I leave alone count as filled in, and its year 2024 is one for which the norms are asked.

Every loop restores its starting values before it sets the wrong one, so one case cannot leak into the next, and each comparison prints the name or the numbers of its case. All expected texts are taken from messages the tests already require. What still has to be checked by running them is that no further rule reacts to a lone missing allowance or a lone wrong age; I think that is unlikely, since the combined cases bring up no such message. No helper, header or program source needs to change.

@@ -262,6 +262,10 @@
              s.Woonplaats = "";
          },
          "Adres ontbreekt in invoerset\nWoonplaats ontbreekt in invoerset\n"},
+        // One at a time as well: blanked together, a rule that read its neighbour's field would pass.
+        {"alleen het adres leeg", [](TSchermInvoer& s) { s.Adres = " "; }, "Adres ontbreekt in invoerset\n"},
+        {"alleen de woonplaats leeg", [](TSchermInvoer& s) { s.Woonplaats = " "; },
+         "Woonplaats ontbreekt in invoerset\n"},
         // A plan that reads regional norms needs a postcode that has them, whether or not it
         // is a full cycle (a native file does not keep that flag).
         {"buiten de kringloopversie geen nummers, wel de postcode",
@@ -295,6 +299,13 @@
          },
          "KvK-nummer ontbreekt in invoerset\nBRS-nummer ontbreekt in invoerset\nUBN-nummer ontbreekt in "
          "invoerset\nOngeldige postcode:12ab\n"},
+        // Each number on its own, so that its message is tied to its own field.
+        {"alleen het KvK-nummer leeg", [](TSchermInvoer& s) { s.IsVersieKring = true, s.KvkNummer = " "; },
+         "KvK-nummer ontbreekt in invoerset\n"},
+        {"alleen het BRS-nummer leeg", [](TSchermInvoer& s) { s.IsVersieKring = true, s.BrsNummer = " "; },
+         "BRS-nummer ontbreekt in invoerset\n"},
+        {"alleen het UBN-nummer leeg", [](TSchermInvoer& s) { s.IsVersieKring = true, s.UbnNummer[1] = " "; },
+         "UBN-nummer ontbreekt in invoerset\n"},
         {"een kleine letter in een geldige postcode", [](TSchermInvoer& s) { s.IsVersieKring = true; }, ""},
     };
     for (const Geval& g : gevallen) {
@@ -394,6 +405,13 @@
         {10, 0, 11, 12, {aanGroter, afvGroter}},  // and may not leave at exactly 12
         {10, 10, 12, 12, {gelijk, aanKleiner, afvGroter}},
         {10, 10, 1, 22, {}},
+        // One limit broken at a time, without the message of the other limit beside it.
+        {10, 0, 11, 24, {aanGroter}},
+        {10, 10, 12, 24, {aanKleiner}},
+        {10, 10, 1, 12, {afvGroter}},
+        // Here breaking the one limit and keeping the other also puts departure no later than arrival.
+        {10, 0, 12, 12, {gelijk, afvGroter}},
+        {0, 10, 12, 11, {gelijk, aanKleiner}},
         {0, 10, 3, 13, {afvKleiner}},
         {0, 10, 12, 12.5f, {aanKleiner, afvKleiner}},
     };
@@ -444,6 +462,12 @@
          },
          "Er is geen gevoerde volle melk (incl. biest) aan kalveren opgegeven.\nEr is geen overige melkproductie "
          "opgegeven.\n"},
+        // One of the two missing at a time; in 2021 fed milk is not asked for yet.
+        {"in 2022 alleen geen gevoerde melk", [&] { si.Jaartal = 2022, si.Melk_Voeren.KgMelk = 0; },
+         "Er is geen gevoerde volle melk (incl. biest) aan kalveren opgegeven.\n"},
+        {"in 2022 alleen geen overige melk", [&] { si.Jaartal = 2022, si.Melk_Overig.KgMelk = 0; },
+         "Er is geen overige melkproductie opgegeven.\n"},
+        {"in 2021 mag gevoerde melk ontbreken", [&] { si.Jaartal = 2021, si.Melk_Voeren.KgMelk = 0; }, ""},
         {"in 2021 alleen overig",
          [&] {
              si.Jaartal = 2021;
@@ -495,6 +519,30 @@
               "Aantal toegedeelde koeien over stallen is ongelijk aan aantal koeien totaal\n"
               "Aantal toegedeelde pinken over stallen is ongelijk aan aantal pinken totaal.\n"
               "Aantal toegedeelde kalveren over stallen is ongelijk aan aantal kalveren totaal.\n");
+
+    // One kind off at a time, in both directions: only the message of that kind may appear. The
+    // farm has 100 cows, 30 heifers and 30 calves, all in stall 1.
+    const std::string koeien = "Aantal toegedeelde koeien over stallen is ongelijk aan aantal koeien totaal\n";
+    const std::string pinken = "Aantal toegedeelde pinken over stallen is ongelijk aan aantal pinken totaal.\n";
+    const std::string kalveren = "Aantal toegedeelde kalveren over stallen is ongelijk aan aantal kalveren totaal.\n";
+    struct Scheef {
+        const char* naam;
+        float koe, pink, kalf;
+        std::string verwacht;
+    };
+    const Scheef gevallen[] = {
+        {"een koe te weinig", 99, 30, 30, koeien},
+        {"een koe te veel", 101, 30, 30, koeien},
+        {"een pink te weinig", 100, 29, 30, pinken},
+        {"een pink te veel", 100, 31, 30, pinken},
+        {"een kalf te weinig", 100, 30, 29, kalveren},
+        {"een kalf te veel", 100, 30, 31, kalveren},
+    };
+    for (const Scheef& g : gevallen) {
+        Melkveebedrijf();
+        si.Stallen[1] = RecStal{"HA1_100", "", g.koe, g.pink, g.kalf, false};
+        EXPECT_EQ(Bevindingen(), g.verwacht) << g.naam;
+    }
 }
 
 TEST_F(InvoerControle, StallenDrijfmestEnJongveestal) {
@@ -537,6 +585,25 @@
               "Lengte weideseizoen koeien kan niet langer zijn dan een jaar.\n"
               "Lengte weideseizoen pinken kan niet langer zijn dan een jaar.\n"
               "Lengte weideseizoen kalveren kan niet langer zijn dan een jaar.\n");
+
+    // One kind at a time at 200 + 166 = 366 days, the other two at 365.
+    struct Seizoen {
+        const char* dier;
+        RecSysteem TSchermInvoer::*onbeperkt;
+    };
+    const Seizoen gevallen[] = {
+        {"koeien", &TSchermInvoer::WeidMk_O},
+        {"pinken", &TSchermInvoer::WeidPi_O},
+        {"kalveren", &TSchermInvoer::WeidKa_O},
+    };
+    for (const Seizoen& g : gevallen) {
+        si.WeidMk_B.Dgn = si.WeidPi_B.Dgn = si.WeidKa_B.Dgn = 200;
+        si.WeidMk_O.Dgn = si.WeidPi_O.Dgn = si.WeidKa_O.Dgn = 165;
+        (si.*g.onbeperkt).Dgn = 166;
+        EXPECT_EQ(Bevindingen([](TRekenInvoer& r) { r.Dagnummer = 400; }),
+                  std::string("Lengte weideseizoen ") + g.dier + " kan niet langer zijn dan een jaar.\n")
+            << g.dier;
+    }
 }
 
 // --- groups 7 to 9: grazing and grassland ----------------------------------------------------
@@ -627,6 +694,32 @@
     Kringloopbedrijf();
     EXPECT_EQ(Bevindingen(), "Gebruiksnorm N-dierlijke mest is niet ingevuld\nGebruiksnorm stikstof totaal is niet "
                              "ingevuld\nGebruiksnorm fosfaat totaal is niet ingevuld\n");
+
+    // One allowance missing at a time, the other two as the farm has them. Total nitrogen may be
+    // missing outside the full cycle.
+    const std::string dierlijk = "Gebruiksnorm N-dierlijke mest is niet ingevuld\n";
+    const std::string stikstof = "Gebruiksnorm stikstof totaal is niet ingevuld\n";
+    const std::string fosfaat = "Gebruiksnorm fosfaat totaal is niet ingevuld\n";
+    struct Norm {
+        const char* naam;
+        bool kringloop;
+        float TSchermInvoer::*veld;
+        std::string verwacht;
+    };
+    const Norm gevallen[] = {
+        {"dierlijke mest", false, &TSchermInvoer::GebrRuimte_Dm1, dierlijk},
+        {"stikstof", false, &TSchermInvoer::GebrRuimte_Tot1, ""},
+        {"fosfaat", false, &TSchermInvoer::GebrRuimte_Tot2, fosfaat},
+        {"dierlijke mest, kringloop", true, &TSchermInvoer::GebrRuimte_Dm1, dierlijk},
+        {"stikstof, kringloop", true, &TSchermInvoer::GebrRuimte_Tot1, stikstof},
+        {"fosfaat, kringloop", true, &TSchermInvoer::GebrRuimte_Tot2, fosfaat},
+    };
+    for (const Norm& g : gevallen) {
+        Melkveebedrijf();
+        if (g.kringloop) Kringloopbedrijf();
+        si.*g.veld = 0;
+        EXPECT_EQ(Bevindingen(), g.verwacht) << g.naam;
+    }
 }
 
 // --- group 11: negative feed quantities ------------------------------------------------------
